When the bands go into one result file, the overwrite question always leads with the result's path and mentions unnamed "other outputs", even if only the picture exists. The question should name each file that already exists, so users know what they would replace.

When the run has a `bandResult`, `ConfirmOutputs` goes through `targets` and keeps only a single flag, `anyExists`. Which files were found is lost at that point, so the question falls back on `state.bandResult->path` plus "or the other outputs of this run already exist." The user has to answer Yes or No without knowing which files are at stake, and the one path shown may not exist at all.

Take a result `/out/scene.img` with its header `/out/scene.hdr` and a picture `/out/scene.bmp`. If only the picture is there, the present question starts with `/out/scene.img`, a file that does not exist, and never names the picture. The new question reads `/out/scene.bmp`, then "already exists.", then "Do you want to overwrite?". If the result and its header are both there, it shows those two paths on lines of their own, followed by "already exist." and the same closing line.

I build the text in a small function beside `ConfirmOutputs` that checks each target once and returns an empty string when none exists. An empty string then means there is nothing to ask, which replaces the flag. Adding the names after the present sentence would be a smaller change, but the sentence would still open with a path that may be absent. I leave the branch that calls `ConfirmFusedOutputs` alone: that function asks its own question and, according to its declaration, also deletes the old outputs on Yes, whereas here the old files stay until the run has finished.

The refusal by `BandResultIsNew` still comes first, and the answer to the question is used as before, so only the wording changes for a host. Any test that compares the whole old sentence would need the new text, which still has to be checked. Tests should cover three cases: only the picture exists and it alone is named, two files exist and both appear in target order, and nothing exists so no question is asked.

@@ -179,6 +179,22 @@
                         state.job.bmpName);
 }
 
+// The question before a run replaces those of targets that exist, each named on a line of its
+// own; empty when none exists.
+std::string ExistingOutputsQuestion(const std::vector<std::string>& targets)
+{
+    std::string question;
+    int existing = 0;
+    for (const auto& target : targets) {
+        if (!FileExists(target)) continue;
+        question += target + "\n";
+        ++existing;
+    }
+    if (existing == 0) return question;
+    return question + (existing == 1 ? "already exists." : "already exist.") +
+           "\nDo you want to overwrite?";
+}
+
 template <typename State>
 bool ConfirmOutputs(State& state, const std::vector<std::string>& targets)
 {
@@ -190,12 +206,8 @@
     // The result replaces what is there only when the run has finished.
     const std::string bmp = WritesBmp(state.job) ? state.job.bmpName : std::string();
     if (!BandResultIsNew(*state.bandResult, bmp, inputs, state.host)) return false;
-    bool anyExists = false;
-    for (const auto& target : targets) anyExists = anyExists || FileExists(target);
-    return !anyExists ||
-           state.host.AskYesNo(state.bandResult->path +
-                               "\nor the other outputs of this run already exist.\nDo you want "
-                               "to overwrite?");
+    const std::string question = ExistingOutputsQuestion(targets);
+    return question.empty() || state.host.AskYesNo(question);
 }
 
 // Whether fused band b stays in the cache whole until it is read back: the picture reads Blue,
